The network test of the main window opens a serial device server once per row, at settings that match the indicator, and closes it for good. A user also comes back: the server restarts, the port is opened again, or the first attempt used the wrong baud rate. Extend the test so that reopening after a server restart is covered for both raw and RFC 2217 servers, without the address being asked for again. An RFC 2217 opening whose Read All gets no answer must keep nothing, and each kept read must name the URL and the line that worked.

The test has two rows, "rfc2217" and "raw", and both follow the same path. The body sets BaudList to "4800" and StopBitList to "2", clicks OpenCloseButton, runs the "Parameter Setup" window, clicks OpenCloseButton again and then stops the server. After that it expects exactly one kept read. Nothing in this sequence opens the port a second time, and no row chooses a line that the indicator cannot understand.

That leaves two promises of the history unexercised over a network server. SetupHistory says that every complete Read All is kept and that nothing is ever replaced, which only becomes interesting with a second read from the same URL. SetupSession keeps only complete reads, which only becomes interesting when a read fails. Both situations are ordinary for someone working through a device server.

I prefer to widen the existing data-driven test over writing a second test function. A second function would need the same data folder, simulator, proxy and dialog answers, so most of it would be a copy. The rows already state how ser2net starts the device, and the sequence of openings is the same kind of information. A new column, openings, holds one line per opening in ser2net's own form, and the body loops over it.

The two present rows keep their names and get a list with the single value "4800n82", so they still go through one opening with the same baud rate and stop bits as now. Two rows open twice at "4800n82", one for each mode. The last row is RFC 2217 with "9600n81" followed by "4800n82". I do not add a wrong-line row for raw, because a raw server runs its own line whatever the window has chosen, so the window's selection cannot cause the silence there.

Between two openings the loop stops the proxy and calls Restart, which serves the same devices on the same ports. The restart is the scenario I want, and it also keeps the test steady: a serial proxy may still be releasing the previous connection when the next one arrives, and a fresh process has no previous connection. The port is closed in the window before the server goes down, so the test does not depend on how an open network link behaves when its server disappears.

The text of the Comm list is compared with the URL at the top of every pass instead of once before the opening. On the first pass this is the same check as today. On the second pass it shows that the address is still the selected entry after a close and a restart. A counter in the CNetworkDlg branch of runWindow complements it: the address is asked for once in the whole row, however many openings follow.

The setup branch of runWindow has to cope with a read that gets no answer. Today it lists the history and clicks ServiceRecordButton whatever OnReadAll achieved. After a failed read there is no value to record, and the program has a question for that situation, kReadForRecord, which offers to read now. Clicking through that question would test something else, so the branch notes whether LatestRead has a value and returns early when it has none. For the present rows this weakens nothing: if their read failed, the kept list would be empty and record would be unset, and both are still checked.

Take the row with openings "9600n81" and "4800n82". On the first pass section('n', 0, 0) gives "9600" and right(1) gives "1", so the window opens at 9600 baud with one stop bit. The indicator is probably served with the strictLine option at 4800 baud and two stop bits, so it ignores the request and complete stays false. On the second pass the selections are "4800" and "2", the read completes, and kept holds one entry whose line is "4800 baud, 8 data bits, parity none, 2 stop bits". The present lines have no way to express the first pass, since "4800" and "2" are fixed in the body.

For "raw opened twice" both passes complete. The present check compares kept.size() with 1 and looks only at kept[0]. The new check compares it with the number of openings at heardLine, which is 2 for this row and still 1 for the two original rows. The final count also proves that the unanswered read left nothing behind: if it had been kept, the wrong-line row would list 2 entries instead of 1.

The checks on a kept read move into a loop over all entries: readable, the port and line in the parsed metadata, and the text of the ".meta" file beside the ".stx" file. This matters for the repeated rows. Two fast reads can fall in the same second, and then the second file gets a numbered name. I do not check the names or the order, only that each entry is whole and names the right server and line.

Messages need some care. The test ends by requiring that ui.messages is empty, and a failed Read All probably tells the user something. I clear the messages only after an opening whose line is not heardLine, so a message from any answered opening still fails the test. I do not pin down the wording of the failure, because it belongs to the setup handlers and not to this test.

Two values must not leak from one pass into the next. complete is set to false and record is reset before each opening, so a setup window that never ran cannot pass on the strength of the previous one. The existing checks on record and on its CSV therefore describe the last opening, which is an answered one in every row. After the closing click I also require that IsPortOpen is false, since the second pass relies on the button opening the port and not closing it.

One point remains to be checked when this runs: how long the unanswered Read All takes. The default ReadTimeouts bound each single read, and RecordingFeedback does not really wait unless realWaits is set, so I expect the cost to be modest. Only one row pays it. The comment at the top of the test also gains the two new facts, so that its summary matches what the rows cover.

@@ -1,6 +1,7 @@
 // The main window on a serial device server: ser2net on the loopback in front of the simulated
 // indicator, opened by its URL as a user opens it. What a Read All keeps names that URL and the
-// line the port was opened at.
+// line the port was opened at, also when the port is opened again after the server restarted; a
+// Read All that gets no answer keeps nothing.
 
 #include <QComboBox>
 #include <QFile>
@@ -47,13 +48,23 @@
   void ReadAllKeepsTheServerAndItsLine_data() {
     QTest::addColumn<bool>("raw");
     QTest::addColumn<QString>("serverLine");  // how ser2net starts the device
+    // The line the window opens the port at, each time in turn, in ser2net's form; the server
+    // restarts in between.
+    QTest::addColumn<QStringList>("openings");
+    const QStringList once = {"4800n82"};
+    const QStringList twice = {"4800n82", "4800n82"};
+    const QStringList wrongFirst = {"9600n81", "4800n82"};
     // Over RFC 2217 the window's settings reach the line; a raw server runs its own, matching.
-    QTest::newRow("rfc2217") << false << "9600n81";
-    QTest::newRow("raw") << true << "4800n82";
+    QTest::newRow("rfc2217") << false << "9600n81" << once;
+    QTest::newRow("raw") << true << "4800n82" << once;
+    QTest::newRow("rfc2217 opened twice") << false << "9600n81" << twice;
+    QTest::newRow("raw opened twice") << true << "4800n82" << twice;
+    QTest::newRow("rfc2217 at the wrong line first") << false << "9600n81" << wrongFirst;
   }
   void ReadAllKeepsTheServerAndItsLine() {
     QFETCH(bool, raw);
     QFETCH(QString, serverLine);
+    QFETCH(QStringList, openings);
     // The history is kept in the user's data folder: here, one of the row's own.
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -78,8 +89,11 @@
     WindowServices services(ui);
     std::vector<HistoryEntry> kept;
     std::optional<ServiceRecord> record;
+    int asked = 0;          // how often the address was asked for
+    bool complete = false;  // the latest opening's Read All was answered to the end
     services.runWindow = [&](QDialog& window) {
       if (auto* ask = qobject_cast<CNetworkDlg*>(&window)) {
+        ++asked;
         ask->AddressField()->setText(QString("127.0.0.1:%1").arg(proxy.Port()));
         (raw ? ask->RawChoice() : ask->Rfc2217Choice())->setChecked(true);
         ask->OnOk();
@@ -87,6 +101,9 @@
       }
       if (auto* setup = qobject_cast<CSetupDlg*>(&window)) {
         setup->OnReadAll();
+        complete = setup->Session().LatestRead().has_value();
+        // Without a read there is nothing to record, and the service record would ask for one.
+        if (!complete) return 0;
         if (setup->Session().History() != nullptr) kept = setup->Session().History()->List();
         QTest::mouseClick(setup->ServiceRecordButton(), Qt::LeftButton);
       }
@@ -95,31 +112,50 @@
     };
     CMainDlg main(services, AppWindows());
     main.OnPortChosen(main.PortList()->count() - 1);
-    QCOMPARE(main.PortList()->currentText().toStdString(), url);
-    main.BaudList()->setCurrentText("4800");
-    main.StopBitList()->setCurrentText("2");
-    QTest::mouseClick(main.OpenCloseButton(), Qt::LeftButton);
-    QVERIFY2(main.IsPortOpen(), Said(ui).constData());
-    QPushButton* setup = ButtonCalled(main, "Parameter Setup");
-    QVERIFY(setup != nullptr);
-    QTest::mouseClick(setup, Qt::LeftButton);
-    QTest::mouseClick(main.OpenCloseButton(), Qt::LeftButton);
+    const QString heardLine = "4800n82";  // the only one the indicator answers at
+    for (qsizetype i = 0; i < openings.size(); ++i) {
+      if (i > 0) {
+        proxy.Stop();
+        error = proxy.Restart();
+        QVERIFY2(error.empty(), error.c_str());
+      }
+      // The address stays the list's choice when the port is closed and the server restarts.
+      QCOMPARE(main.PortList()->currentText().toStdString(), url);
+      main.BaudList()->setCurrentText(openings.at(i).section('n', 0, 0));
+      main.StopBitList()->setCurrentText(openings.at(i).right(1));
+      complete = false;
+      record.reset();
+      QTest::mouseClick(main.OpenCloseButton(), Qt::LeftButton);
+      QVERIFY2(main.IsPortOpen(), Said(ui).constData());
+      QPushButton* setup = ButtonCalled(main, "Parameter Setup");
+      QVERIFY(setup != nullptr);
+      QTest::mouseClick(setup, Qt::LeftButton);
+      QTest::mouseClick(main.OpenCloseButton(), Qt::LeftButton);
+      QVERIFY(!main.IsPortOpen());
+      const bool heard = openings.at(i) == heardLine;
+      QCOMPARE(complete, heard);
+      if (!heard) ui.messages.clear();  // whatever the unanswered read had to say
+    }
+    QCOMPARE(asked, 1);
     proxy.Stop();
     transport.Stop();
 
     QVERIFY2(ui.messages.empty(), Said(ui).constData());
     const std::string line = "4800 baud, 8 data bits, parity none, 2 stop bits";
-    QCOMPARE(kept.size(), std::size_t{1});
-    QVERIFY2(kept[0].readable, kept[0].problem.c_str());
-    QCOMPARE(kept[0].meta.port, url);
-    QCOMPARE(kept[0].meta.line, line);
-    // The metadata file itself, beside the kept read.
-    QString metaPath = QString::fromStdString(kept[0].path);
-    metaPath.replace(QRegularExpression("\\.stx$"), ".meta");
-    QFile meta(metaPath);
-    QVERIFY(meta.open(QIODevice::ReadOnly));
-    QVERIFY(meta.readAll().contains(
-        QByteArray::fromStdString("\nport=" + url + "\nline=" + line + "\n")));
+    // One kept read for each opening that was answered, none for the others.
+    QCOMPARE(kept.size(), static_cast<std::size_t>(openings.count(heardLine)));
+    for (const HistoryEntry& entry : kept) {
+      QVERIFY2(entry.readable, entry.problem.c_str());
+      QCOMPARE(entry.meta.port, url);
+      QCOMPARE(entry.meta.line, line);
+      // The metadata file itself, beside the kept read.
+      QString metaPath = QString::fromStdString(entry.path);
+      metaPath.replace(QRegularExpression("\\.stx$"), ".meta");
+      QFile meta(metaPath);
+      QVERIFY(meta.open(QIODevice::ReadOnly));
+      QVERIFY(meta.readAll().contains(
+          QByteArray::fromStdString("\nport=" + url + "\nline=" + line + "\n")));
+    }
     QVERIFY(record.has_value());
     QCOMPARE(record->port, url);
     QCOMPARE(record->line, line);
